When the rip-out fixture cannot provide what a test needs, it says too little about why. A failed attach reports two words, and a reference page that cannot be rendered reports only its path. Worse, ExpectedLines ignores a failed layout read and images that could not be read, so an incomplete page can serve as the expected side of a comparison, and the pipeline then looks wrong. The fixture should refuse such a reference and state the reason whenever one is known, including an impossible page size. Pages that render completely must give the same lines as today.

ExpectedLines supplies the side of the comparison that a test trusts, so a mistake there is worse than a mistake in the pipeline run. Today it calls layout.Read and drops the result, then takes folio 0 and renders it. The one check is a combined condition, a null folio or a non-zero result of BandDeviceBegin, and both causes end in the same message, "cannot render " followed by the path. After RenderBand nothing looks at the device again before it is ended and released.

Two failures get past that check. CPlyLayout::Read returns 0 on failure and leaves its explanation in m_strErrorText where it can. If it fails after a folio has begun, GetFolio(0) probably still returns the items read so far, and the reference is then a truncated page. The second is an image that does not open or decode. The band device only counts it in imageFailures and puts the text in imageError, so the page comes back with white paper where the image belongs.

Take a layout made with Layout(512, 1000) plus an image record whose file is missing. Under the present lines the page has 64 bytes per line and 1000 lines, the image area stays at zero, and ExpectedLines returns 1000 strings as if all were well. The test then fails in its comparison, or on the job's result word, and neither points at the missing file. With the new lines imageFailures is not 0 after drawing, so the call throws "cannot render ", the path, and the text from imageError.

The page size is a smaller case of the same problem. A height of 0.5 points at 72 dpi truncates to 0 lines, BandDeviceBegin refuses it, and the message does not mention the size. A negative height is worse, because the buffer is allocated before anything checks it. A height of -10 is cast to size_t and multiplied by the bytes per line, so the vector constructor probably throws a length error that names neither the layout nor the size. I test width and height against 1 before the allocation, so the first case now reads "the page is 512 x 0 pixels" after the path.

Once there are several points at which rendering can stop, the clean-up needs care. The present code calls BandDeviceEnd and BandDeviceRelease in sequence after RenderBand, which works only as long as nothing leaves the function in between. Throwing on an unreadable image would skip both calls. I could repeat them before the throw, but then an exception from RenderBand itself would still miss them. So I put the buffer and the device in a small file-local class, ReferencePage, whose destructor makes both calls.

The constructor of ReferencePage computes the size, allocates and begins the band. If it throws, its destructor does not run, which is right here: in that case the band never began, and today's code does not end or release a device that failed to begin either. Copying is deleted, because the device keeps a pointer into the pixel vector and a copied object would end and release the same state twice.

The rendering itself must not change. The page is still one band from line 0 to the full height at depth 1, with the same resolution casts, and RenderBand still receives the colorant, the m_nFlag35 test and false as its last argument. The buffer is still a width divided by 8, times the height. Lines are now read through the device's own Line and rowBytes instead of an offset computed by hand. PointsToPixels rounds the width up to a multiple of 32, so both ways give the same bytes. The loop that reverses groups of four bytes stays where it is and takes bpl from the length of the line.

I considered returning an empty vector for a bad reference instead of throwing. That would hide the reason again, and the function already throws for the cases it does detect. I also considered reporting through a gtest failure and carrying on, but the caller would still receive lines that mean nothing. A std::runtime_error stops the test at the cause, and gtest prints its text. I read imageFailures rather than any result of RenderBand, because the device's fields are documented and also carry the text.

The attach in SetUp belongs to the same purpose. It throws only "attach failed", although the plug-in host reports its loading errors through message boxes and the fixture already scripts those. BoxTexts returns what was shown so far, so I append each text after a colon. If no box appeared, the message is exactly what it is today. The call that attaches and the timing that follows it stay unchanged.

A message without a reason needs handling too, because m_strErrorText may be empty. ThrowCannotRender adds the colon and the reason only when there is one, so in that case the message is the old one. A readable layout that holds no folio gets its own reason. All of these messages keep the old beginning, so a test that looks for "cannot render " and the path still finds it.

For existing callers the visible difference is limited to references that were not complete. The tests use ExpectedLines as the correct page for layouts that they build themselves, such as plates of 512 by 1000 points, and those should read and render fully. A test that asks for the reference of a layout with a deliberately unreadable image would now get an exception. I do not expect one, since no correct page exists for it, but a search for that case is still worthwhile.

To pin this down, a test could write a layout with an image record for a file that does not exist, and expect ExpectedLines to throw a std::runtime_error whose text contains the layout's path. A second could use a height of 0.5 points and look for "512 x 0" in the message. A third could confirm that Layout(512, 1000) still gives 1000 lines of 64 bytes, with wordOrder both true and false. The existing comparisons already cover the contents of complete pages.

@@ -3,25 +3,87 @@
  * sides of a comparison. A test builds a layout, writes it into the sandbox and passes the
  * returned path to both the job run and the reference renderer. The settings and device members
  * may be changed up to the run, which copies them into the shared app record. The lines the
- * plug-in recorded are then cut out per page.
+ * plug-in recorded are then cut out per page. When the plug-in does not attach, or the reference
+ * page cannot be drawn completely, the fixture throws with the reason as far as it is known.
  */
 #include "support/rip_out_fixture.h"
 
 #include <cstring>
 #include <stdexcept>
 
+#include "engine/layout/ply_layout.h"
+#include "engine/raster/band_device.h"
 #include "engine/render/folio_render.h"
 
 namespace zmtest {
 
 using namespace engine;
 
+namespace {
+
+[[noreturn]] void ThrowCannotRender(const std::string& path, const std::string& why) {
+    std::string text = "cannot render " + path;
+    if (!why.empty())
+        text += ": " + why;
+    throw std::runtime_error(text);
+}
+
+// The 1-bit page of a layout. One band from 0 to the full height keeps the reference independent
+// of the pipeline's band sizes. The device is ended and released however the drawing ends.
+class ReferencePage {
+  public:
+    ReferencePage(const std::string& path, const CPlyLayout& layout) : path_(path) {
+        int32_t width = 0, height = 0;
+        PointsToPixels(static_cast<float>(layout.m_dFolioWidth),
+                       static_cast<float>(layout.m_dFolioHeight),
+                       static_cast<float>(layout.m_dFolioResolution), width, height, 1);
+        // Before the allocation: a negative height would ask for a huge buffer.
+        if (width < 1 || height < 1)
+            ThrowCannotRender(path_, "the page is " + std::to_string(width) + " x " +
+                                         std::to_string(height) + " pixels");
+        pixels_.resize(static_cast<size_t>(width) / 8 * static_cast<size_t>(height));
+        if (BandDeviceBegin(dev_, pixels_.data(), width, height,
+                            static_cast<int32_t>(layout.m_dFolioResolution), 0, height, 1) != 0)
+            ThrowCannotRender(path_, "the band device does not begin");
+    }
+    ~ReferencePage() {
+        BandDeviceEnd(dev_);
+        BandDeviceRelease(dev_);
+    }
+    ReferencePage(const ReferencePage&) = delete;
+    ReferencePage& operator=(const ReferencePage&) = delete;
+
+    // The device only counts images it cannot read; a page without them is no reference.
+    void Draw(const PlyFolio& folio, int32_t colorant, bool flag35) {
+        RenderBand(dev_, folio, colorant, flag35, false);
+        if (dev_.imageFailures != 0)
+            ThrowCannotRender(path_, dev_.imageError);
+    }
+    int32_t Height() const { return dev_.height; }
+    std::string Line(int32_t y) {
+        return std::string(reinterpret_cast<const char*>(dev_.Line(y)),
+                           static_cast<size_t>(dev_.rowBytes));
+    }
+
+  private:
+    std::string path_;
+    std::vector<uint8_t> pixels_;
+    BandDevice dev_;
+};
+
+}  // namespace
+
 void RipOutFixture::SetUp() {
     PluginFixture::SetUp();
     Install("test.i32");
     store = std::make_unique<CDeviceStore>(Root(), 0, 0);
-    if (!store->GetHost()->Attach("Test Device", "Imagesetter 1", 0))
-        throw std::runtime_error("attach failed");
+    if (!store->GetHost()->Attach("Test Device", "Imagesetter 1", 0)) {
+        // The host explains a failed attach in message boxes.
+        std::string why = "attach failed";
+        for (const std::string& text : BoxTexts())
+            why += ": " + text;
+        throw std::runtime_error(why);
+    }
     store->GetHost()->SetTiming({1, 1, 60000});
     // Drops the calls recorded so far, so a test's list doesn't start with those of the attach.
     script.calls.clear();
@@ -80,28 +142,17 @@
 std::vector<std::string> RipOutFixture::ExpectedLines(const std::string& path, int32_t colorant,
                                                       bool wordOrder) {
     CPlyLayout layout;
-    layout.Read(path, settings.engine.layout);
+    if (!layout.Read(path, settings.engine.layout))
+        ThrowCannotRender(path, layout.m_strErrorText);
     const PlyFolio* folio = layout.GetFolio(0);
-    int32_t width = 0, height = 0;
-    const double res = layout.m_dFolioResolution;
-    PointsToPixels(static_cast<float>(layout.m_dFolioWidth),
-                   static_cast<float>(layout.m_dFolioHeight), static_cast<float>(res), width,
-                   height, 1);
-    const size_t bpl = static_cast<size_t>(width) / 8;
-    std::vector<uint8_t> page(bpl * static_cast<size_t>(height));
-    BandDevice dev;
-    // One band from 0 to the full height keeps the reference independent of the pipeline's band
-    // sizes.
-    if (!folio ||
-        BandDeviceBegin(dev, page.data(), width, height,
-                        static_cast<int32_t>(layout.m_dFolioResolution), 0, height, 1) != 0)
-        throw std::runtime_error("cannot render " + path);
-    RenderBand(dev, *folio, colorant, layout.m_nFlag35 != 0, false);
-    BandDeviceEnd(dev);
-    BandDeviceRelease(dev);
+    if (!folio)
+        ThrowCannotRender(path, "the layout has no folio");
+    ReferencePage page(path, layout);
+    page.Draw(*folio, colorant, layout.m_nFlag35 != 0);
     std::vector<std::string> lines;
-    for (int32_t y = 0; y < height; ++y) {
-        std::string line(reinterpret_cast<const char*>(page.data() + bpl * y), bpl);
+    for (int32_t y = 0; y < page.Height(); ++y) {
+        std::string line = page.Line(y);
+        const size_t bpl = line.size();
         // Reverses each group of four bytes: 0 1 2 3 becomes 3 2 1 0. Bytes after the last full
         // group keep their order.
         if (wordOrder)
